The tests for broken definitions and for broken SVG art load each definition through a folder. SymbolLibrary also takes a definition as JSON text together with a file name for its messages, and these tests do not exercise that route. A wrong or missing name there would go unnoticed. Please hold definitions given as text to the same error checks as files in a folder, including the match between reading all art up front and placing it first. Please also cover a text definition that places a symbol which a folder supplies later.

The fixture's loadError() writes its JSON to library/Broken.json, calls loadFolder() on that folder, then runs validate() and loadArt(), and returns the message of the first LibraryError. firstUseError() loads the same folder into a fresh runtime and creates class X. Both helpers therefore depend on a file on disk, and the two tests that call them check only that route into the library.

SymbolLibrary has a second public entry, loadText(json, file), where the second argument is the name that messages use for the definition. loadFolder() probably ends up in the same parser, but the present checks would not notice if the name passed to loadText() were dropped or replaced. The name matters because it is all that leads an author from an error back to the definition at fault.

I want the existing table of broken cases to serve both routes, because a separate and shorter table for text would drift away from the first. So the helpers take the route as a parameter, a small enum LoadFrom with the values Folder and Text, and the tests loop over both values. Calling parseSymbolDef() directly would be another way to feed in text. However, it would skip validate() and loadArt(), so the unknown symbol and the missing art could not be checked that way.

The two routes use different names. The folder route keeps Broken.json, and the text route passes Given.json, which no test writes to disk. If both used Broken.json, a message that took its name from the file in the library folder would still satisfy the check. With a name that exists only as an argument, a message can contain it only if loadText() carried it through. A small function fileName() returns the name for a route, so the expectations and the loading code cannot disagree about it.

The actual loading moves into one fixture member, load(), which takes the library, the JSON and the route. For Text it calls loadText() and returns. For Folder it writes the file and calls loadFolder(), as loadError() does today. Both loadError() and firstUseError() use it. The write now happens inside the try block of loadError(), which makes no difference to the result, because that block catches only LibraryError and writing the file does not throw one.

firstUseError() currently takes no argument and relies on loadError() having just written Broken.json. That hidden order cannot work for the text route, where nothing is written, so firstUseError() now receives the JSON itself. The comment about the file having to be written already goes away, and the requirement that the definition must define class X stays. Its load step also stays outside the try block, so an error while loading still fails the test instead of passing for an error of first use.

Take the case "class of the wrong type", whose JSON is {"class": 7}. Under the present lines it is loaded once, from the folder, and its message must contain Broken.json, "(top).class" and "expected a text". Under the new lines it is loaded twice. The first pass makes exactly those demands, and the second gives the same JSON to loadText() and demands Given.json along with the same two pieces of text.

The second example is the SVG without a viewBox. Today the message from loadError() must contain "Broken.json: children[0].art", bad.svg and viewBox, and firstUseError() must return an equal string. In the new text pass the first of these becomes "Given.json: children[0].art", while the other two stay as they are. The equality is checked between two messages of the same route. I do not compare messages across routes, since the names differ by design and loadFolder() may put more of the path in front of the name.

Each call of loadError() makes its own SymbolLibrary, and each call of firstUseError() makes its own runtime. Running a case a second time therefore cannot clash with class X from the first pass, and bad.svg is read anew although an art file is loaded only once per library. In the folder pass, firstUseError() writes the same JSON over the existing Broken.json, which is harmless because write() replaces the file.

Failure output has to say which route failed, because c.what is now the same for two runs. A SCOPED_TRACE with the file name inside each loop over the routes does that for every expectation below it, including the comparison with firstUseError(). The existing labels and the printed messages can stay unchanged.

One situation is particular to definitions given as text: they can arrive before the folder that defines the symbols they place. A new test gives the library a Panel as text that places Button, and expects validate() to throw with Panel.json and no symbol "Button" in the message. It then loads the folder that contains Button.json and calls validate() again, which must now pass. validate() is const and is documented as checking that every referenced symbol exists, so a failed call should leave nothing behind that spoils the second one.

That test finally creates Panel, looks up btn as a MovieClip and checks buttonMode(), which is false by default in Sprite and set to true only in Button.json. This shows that the text definition really resolves to the symbol from the folder, and not merely that the check of names is satisfied. I leave out defining one class through both routes, because I would have to check first whether that clash is detected when a definition is added or only while a folder is read. The tests otherwise rely on documented behaviour of the library and on messages that the folder route already has to produce.

@@ -21,6 +21,13 @@
 // side of its registration point. The bounds expected in the last test depend on this.
 const char* kGoodSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-10 -10 20 20"><rect x="-10" y="-10" width="20" height="20"/></svg>)";
+
+// The two ways a definition reaches the library: as a file in a folder, or as text with a file name.
+enum class LoadFrom { Folder, Text };
+
+// The name that messages must give the definition. Given.json is never written to disk, so a message
+// can have that name only from the call that handed over the text.
+std::string fileName(LoadFrom from) { return from == LoadFrom::Folder ? "Broken.json" : "Given.json"; }
 
 // A fresh folder with art/ and library/ below it, removed afterwards.
 class LibraryFolder : public ::testing::Test {
@@ -45,11 +52,10 @@
     // need not say at which stage it is caught. If none throws, "(loaded)" comes back, and the
     // searches for the file name then fail. The library is new on each call, so no class is left
     // over from the case before.
-    std::string loadError(const std::string& libraryJson) {
-        write("library/Broken.json", libraryJson);
+    std::string loadError(const std::string& libraryJson, LoadFrom from) {
         SymbolLibrary lib((root / "art").string());
         try {
-            lib.loadFolder((root / "library").string());
+            load(lib, libraryJson, from);
             lib.validate();
             lib.loadArt();
         } catch (const LibraryError& e) {
@@ -57,13 +63,21 @@
         }
         return "(loaded)";
     }
-    // The error of placing Broken.json's class for the first time, after its folder loaded without one.
-    std::string firstUseError() {
+    // Loads one definition by the given route; only the folder route writes a file.
+    void load(SymbolLibrary& lib, const std::string& libraryJson, LoadFrom from) {
+        if (from == LoadFrom::Text) {
+            lib.loadText(libraryJson, fileName(from));
+            return;
+        }
+        write("library/" + fileName(from), libraryJson);
+        lib.loadFolder((root / "library").string());
+    }
+    // The error of placing the definition's class for the first time, after it loaded without one.
+    std::string firstUseError(const std::string& libraryJson, LoadFrom from) {
         auto rt = test::manualRuntime((root / "art").string());
         // Outside the try block on purpose of the check: an error at this point escapes and fails
-        // the test instead of passing for an error of first use. Broken.json must already be
-        // written and must define class X.
-        rt->library().loadFolder((root / "library").string());
+        // the test instead of passing for an error of first use. The JSON must define class X.
+        load(rt->library(), libraryJson, from);
         try {
             rt->library().create("X");
         } catch (const LibraryError& e) {
@@ -133,11 +147,14 @@
          R"({"class": "X", "children": [{"art": "../good.svg"}]})",
          {"children[0].art", "inside the art folder"}},
     };
-    for (const auto& c : cases) {
-        std::string msg = loadError(c.json);
-        // Required in every case, whichever stage reports the error.
-        EXPECT_NE(msg.find("Broken.json"), std::string::npos) << c.what << ": " << msg;
-        for (const char* m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
+    for (LoadFrom from : {LoadFrom::Folder, LoadFrom::Text}) {
+        SCOPED_TRACE(fileName(from));
+        for (const auto& c : cases) {
+            std::string msg = loadError(c.json, from);
+            // Required in every case, whichever stage reports the error.
+            EXPECT_NE(msg.find(fileName(from)), std::string::npos) << c.what << ": " << msg;
+            for (const char* m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
+        }
     }
 }
 
@@ -155,15 +172,19 @@
                "not a valid SVG"},
           Case{"no viewBox", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>", "viewBox"}}) {
         write("art/bad.svg", c.svg);
-        // The library file itself is valid and stays the same for all cases; only the art it
+        // The definition itself is valid and stays the same for all cases; only the art it
         // refers to changes.
-        std::string msg = loadError(R"({"class": "X", "children": [{"name": "pic", "art": "bad.svg"}]})");
-        EXPECT_NE(msg.find("Broken.json: children[0].art"), std::string::npos) << c.what << ": " << msg;
-        EXPECT_NE(msg.find("bad.svg"), std::string::npos) << c.what << ": " << msg;
-        EXPECT_NE(msg.find(c.mentions), std::string::npos) << c.what << ": " << msg;
-        // Relies on loadError() having just written Broken.json. Reading all the art up front and
-        // placing it for the first time must report the same fault in the same words.
-        EXPECT_EQ(firstUseError(), msg) << c.what;
+        const std::string json = R"({"class": "X", "children": [{"name": "pic", "art": "bad.svg"}]})";
+        for (LoadFrom from : {LoadFrom::Folder, LoadFrom::Text}) {
+            SCOPED_TRACE(fileName(from));
+            std::string msg = loadError(json, from);
+            EXPECT_NE(msg.find(fileName(from) + ": children[0].art"), std::string::npos) << c.what << ": " << msg;
+            EXPECT_NE(msg.find("bad.svg"), std::string::npos) << c.what << ": " << msg;
+            EXPECT_NE(msg.find(c.mentions), std::string::npos) << c.what << ": " << msg;
+            // Reading all the art up front and placing it for the first time must report the same
+            // fault in the same words.
+            EXPECT_EQ(firstUseError(json, from), msg) << c.what;
+        }
     }
 }
 
@@ -249,5 +270,26 @@
     EXPECT_EQ(rt->library().create("Unknown"), nullptr);
 }
 
+TEST_F(LibraryFolder, TextDefinitionPlacesSymbolOfALaterFolder) {
+    write("library/Button.json", R"({"class": "Button", "buttonMode": true})");
+    auto rt = test::manualRuntime((root / "art").string());
+    rt->library().loadText(R"({"class": "Panel", "children": [{"name": "btn", "symbol": "Button"}]})", "Panel.json");
+    try {
+        rt->library().validate();
+        FAIL() << "Button is not defined before its folder is loaded";
+    } catch (const LibraryError& e) {
+        EXPECT_NE(std::string(e.what()).find("Panel.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no symbol \"Button\""), std::string::npos) << e.what();
+    }
+    // The folder supplies the missing symbol, so the same check now passes.
+    rt->library().loadFolder((root / "library").string());
+    rt->library().validate();
+    auto panel = rt->library().create("Panel");
+    ASSERT_TRUE(panel);
+    auto btn = panel->child<MovieClip>("btn");
+    ASSERT_TRUE(btn);
+    EXPECT_TRUE(btn->buttonMode());
+}
+
 }  // namespace
 }  // namespace lullen::engine
